When a row of the shared xz and zstd tests fails, the report rarely says why. A payload mismatch gives no position, and a stream that fails at the wrong stage shows only two booleans. A damage name that `checkFailure` does not recognise is silently ignored, so the row tests an undamaged file. Mismatches should report where the bytes differ or that the lengths differ, and wrong-stage failures should describe how the stream ended. A row with an unknown damage name should fail, as should one that truncates or flips empty output. What correct rows check must stay the same.

These bodies run for each row of both the xz and the zstd tests, so a weak failure report here costs the reader twice. I see two related weaknesses. Some checks say too little when they fail, and `checkFailure` can run a row that does not do what its columns claim. Both leave someone looking at a failing or passing row without knowing what was actually tested.

The payload comparison is the clearest case. `QVERIFY(outcome.data == m_payload)` reports only that the expression was false. It does not say whether the stream stopped early, ran too long or delivered a wrong byte. The `QCOMPARE` just before it does not help, because it compares `outcome.size`, the size that the source claims, and not the number of bytes in `outcome.data`. A decoder that announces the right size and then delivers too few bytes passes that line and fails the next one without any detail.

Take a payload of 1000 bytes in which the byte at offset 600 is 0x41, and a source that delivers 0x00 there. The present check prints the failed expression and nothing more. With a helper that finds the first mismatch, the message becomes "the byte at offset 600 is 0x00, not 0x41". If only the first 900 bytes arrive and all of them are right, the message is "900 bytes streamed for a payload of 1000, with no other difference". An offset matters for a streaming decoder because it can be held against the row's `chunk` value, which quickly suggests whether a buffer boundary is involved.

I considered using `QCOMPARE` on the two byte arrays instead. It prints a shortened rendering of each array, which is of little use when a large payload first differs deep inside. `std::mismatch` with both end iterators gives the position directly and is safe for different lengths. I keep the plain equality test first in the helper, so a matching row pays for one comparison, as it does now, and the slower search runs only on failure.

The check that the stream opened and read without failure passes `outcome.errorString` as its message. That text is useful, but it does not say whether `open()` or a later read failed, or how far the stream got. `Outcome` already carries `data`, `size`, `reads` and `failure`, so one sentence can combine them. The same sentence serves `compareFailure`, which is why I want it in one helper and not built separately at each check.

In `compareFailure`, the first two `QCOMPARE` calls deal in bare booleans. Suppose a row expects a read to fail, so `onOpen` is false, but all 1000 bytes stream in one read. The first comparison passes, and the second reports false against true for `readFailed`. The new message reads "expected a read to fail, but it ended without a failure after 1000 of 1000 bytes in 1 reads". If `open()` fails instead, the message carries its failure number and error text, which the present code never reaches because the first `QCOMPARE` returns early.

Those two conditions have to keep their exact strength. `!outcome.opened == onOpen` is the same as `outcome.opened != onOpen` for booleans, and `outcome.readFailed == !onOpen` is the same as `outcome.readFailed != onOpen`. The comparisons of the failure code and the message text stay as `QCOMPARE`, since they already print both values in a useful form.

The damage column is the more serious weakness, because it can hide a bad test. The lambda compares `damage` with "truncate", "flip" and "append", and does nothing for any other text. A row that says "trunc" therefore streams the intact file. Usually that fails with a confusing report, but if the command's output is already rejected with the expected code and message, the row passes without ever testing damage. The empty string is the documented way to leave the output whole, so it must remain valid, and every other unrecognised name should fail the row and be quoted in the message.

Empty output needs care as well. Truncating zero bytes changes nothing, and flipping a bit calls `bytes.at(0)` on an empty array, which is out of range. Both now fail with a message that says there is nothing to damage. I deliberately leave "append" out of this rule, because appending to an empty file does change it and gives a well-defined input. For output of 1000 bytes the results are as before: "truncate" leaves 500 bytes, "flip" changes the byte at index 500 with 0x10, and "append" adds the same garbage line.

The damage runs as a callback inside `streamDamaged`, so reporting a problem there does not by itself stop the streaming that follows. I let the lambda call `QTest::qFail`, as `streamDamaged` does for a file it cannot write, and then have `streamDamaged` return an empty outcome when the test has already failed. The check after the call in `checkFailure` then returns before any comparison. The xz tests also call `streamDamaged` with a callback of their own, and they are affected only if that callback fails the test.

I keep the helpers in an unnamed namespace, because none of them needs the class's members and the two test classes have no reason to call them. That leaves the class interface alone. The only new include is `<algorithm>`, for `std::mismatch`. `undamagedSize` is still taken before any damage, so a message containing %1 names the same size as today.

The existing xz and zstd rows are the main evidence that correct rows still pass, and both tests should be run. The new reports appear only on failure, so I would check them by temporarily misspelling a damage name, pairing "flip" with a command that writes nothing, and inverting `onOpen` in one row. Each should fail with its specific sentence, and the first two should not go on to produce comparison failures.

@@ -3,13 +3,71 @@
  * compressed payload into m_fileName inside the payload folder, the source that m_open makes reads
  * it back, and stream() gathers the outcome. checkStreamsThePayload compares bytes and size with
  * the payload; checkFailure first damages the file through streamDamaged, then checks the failure
- * code and message through compareFailure.
+ * code and message through compareFailure. A row whose damage cannot be done fails before its file
+ * is streamed.
  */
 #include "compressedstreamfolder.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace testarchives {
+
+namespace {
+
+// How a stream ended, for the message of a failed check.
+QString ending(const Outcome &outcome)
+{
+    const QString failure = QString::number(outcome.failure);
+    if (!outcome.opened)
+        return QStringLiteral("open() failed (failure %1): %2").arg(failure, outcome.errorString);
+    const QString progress = QStringLiteral("%1 of %2 bytes in %3 reads")
+                                 .arg(outcome.data.size()).arg(outcome.size).arg(outcome.reads);
+    if (outcome.readFailed)
+        return QStringLiteral("a read failed after %1 (failure %2): %3")
+            .arg(progress, failure, outcome.errorString);
+    return QStringLiteral("it ended without a failure after %1").arg(progress);
+}
+
+// Where the streamed bytes first differ from the payload; empty when they are the same.
+QString difference(const QByteArray &streamed, const QByteArray &payload)
+{
+    if (streamed == payload)
+        return {};
+    const auto at = std::mismatch(streamed.cbegin(), streamed.cend(), payload.cbegin(), payload.cend());
+    if (at.first == streamed.cend() || at.second == payload.cend())
+        return QStringLiteral("%1 bytes streamed for a payload of %2, with no other difference")
+            .arg(streamed.size()).arg(payload.size());
+    return QStringLiteral("the byte at offset %1 is 0x%2, not 0x%3")
+        .arg(qint64(at.first - streamed.cbegin()))
+        .arg(uint(quint8(*at.first)), 2, 16, QLatin1Char('0'))
+        .arg(uint(quint8(*at.second)), 2, 16, QLatin1Char('0'));
+}
+
+// Does the damage a failure row names. Empty on success, else why it cannot be done.
+QString applyDamage(QByteArray &bytes, const QString &damage)
+{
+    if (damage.isEmpty())
+        return {};
+    if (damage == QLatin1String("append")) {
+        bytes.append("garbage\n");
+        return {};
+    }
+    const bool truncate = damage == QLatin1String("truncate");
+    if (!truncate && damage != QLatin1String("flip"))
+        return QStringLiteral("unknown damage '%1'").arg(damage);
+    if (bytes.isEmpty())
+        return QStringLiteral("the command wrote nothing to %1").arg(damage);
+    const auto middle = bytes.size() / 2;
+    if (truncate)
+        bytes.truncate(middle);
+    else
+        bytes[middle] = char(bytes.at(middle) ^ 0x10);
+    return {};
+}
+
+} // namespace
 
 CompressedStreamFolder::CompressedStreamFolder(const char *fileName, OpenSource open)
     : m_fileName(QString::fromLatin1(fileName)), m_open(std::move(open))
@@ -33,9 +91,10 @@
 
     const std::unique_ptr<ImageSource> source = m_open(m_dir.filePath(m_fileName));
     const Outcome outcome = stream(*source, chunk);
-    QVERIFY2(outcome.opened && !outcome.readFailed, qPrintable(outcome.errorString));
+    QVERIFY2(outcome.opened && !outcome.readFailed, qPrintable(ending(outcome)));
     QCOMPARE(outcome.size, qint64(m_payload.size()));
-    QVERIFY(outcome.data == m_payload);
+    const QString mismatch = difference(outcome.data, m_payload);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void CompressedStreamFolder::addFailureColumns()
@@ -59,12 +118,9 @@
         // The size is taken before damage changes the bytes, so a message's %1 can name the size
         // of the undamaged output.
         undamagedSize = bytes.size();
-        if (damage == QLatin1String("truncate"))
-            bytes.truncate(bytes.size() / 2);
-        else if (damage == QLatin1String("flip"))
-            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x10);
-        else if (damage == QLatin1String("append"))
-            bytes.append("garbage\n");
+        const QString problem = applyDamage(bytes, damage);
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     });
     // After a qFail in streamDamaged the outcome is empty, and comparing it would only add
     // failures that say nothing.
@@ -86,6 +142,9 @@
     }
     QByteArray bytes = readFile(path);
     damage(bytes);
+    // When damage has failed the test, the bytes are not the ones it meant to stream.
+    if (QTest::currentTestFailed())
+        return {};
     if (!writeFile(path, bytes)) {
         QTest::qFail("cannot write the damaged file", __FILE__, __LINE__);
         return {};
@@ -100,8 +159,10 @@
 {
     // A failure on open must come with no read failure; otherwise the source must have opened and
     // a later read must have failed.
-    QCOMPARE(!outcome.opened, onOpen);
-    QCOMPARE(outcome.readFailed, !onOpen);
+    const QString expected = onOpen ? QStringLiteral("open()") : QStringLiteral("a read");
+    const QString report = QStringLiteral("expected %1 to fail, but %2").arg(expected, ending(outcome));
+    QVERIFY2(outcome.opened != onOpen, qPrintable(report));
+    QVERIFY2(outcome.readFailed != onOpen, qPrintable(report));
     QCOMPARE(outcome.failure, failure);
     QCOMPARE(outcome.errorString, message);
 }
